The file-size-limit test runs its writes in child processes, but the result it reads back can come from something other than the write. A SIGXFSZ disposition inherited from whatever starts the tests changes whether the child is killed. It can also hide an IgnoreFileSizeSignal that does nothing. A failed fork reads as a clean exit, a failed setrlimit goes unnoticed, and an exception in the child escapes into the test framework. The test should give the same verdict whether SIGXFSZ was inherited as ignored or default, report these failures as themselves, and check the old replay after the killed write too.

The size-limit test depends on two small helpers. InChild forks, runs a body and returns the wait status, and WriteUnderLimit lowers RLIMIT_FSIZE and attempts the write. The test then concludes that the write killed the process or that it failed politely. Those conclusions hold only if the status describes the write, and the present helpers let several other things decide it.

The most important of these is the signal disposition. An ignored signal stays ignored across fork and across exec, so SIGXFSZ may already be ignored when the test binary starts, depending on what launched it. WriteUnderLimit(false) does nothing about the signal and silently assumes the default. With an inherited SIG_IGN, the write under the limit returns an error, the function returns 3, and InChild hands back wait status 768 on Linux. WIFSIGNALED is false for 768, so the test fails although the program is fine.

The opposite mistake is worse because it is quiet. With the same inherited SIG_IGN, WriteUnderLimit(true) returns 3 even if files::IgnoreFileSizeSignal has no effect at all, since the signal is ignored anyway. The second half of the test would then pass without testing the call it is there for. Both cases have one cause, so I want one remedy for both: the child sets SIGXFSZ to SIG_DFL first, whatever the flag says, and only then calls IgnoreFileSizeSignal when asked to.

I could set the default once in the parent, in a SetUp, but that would change the disposition for the rest of the test process and would need careful restoring. The child is about to exit anyway, so changing the signal there affects nobody else. It also keeps the precondition beside the limit it belongs to.

InChild has its own weak spots. When fork fails it returns -1, and the present code passes that -1 straight to waitpid, where it means any child. With no child to wait for, the call fails and status keeps its initial 0. A status of 0 means a normal exit with code 0, which in WriteUnderLimit's terms is a successful write. The reader of the failure would look for a bug in the replay store when the machine had merely run out of processes.

I prefer to record a failure with the errno text at that point and return -1. The usual wait macros treat -1 as neither a normal exit nor a death by signal, so the callers' own checks fail as well and cannot mistake it for a result. Throwing from InChild would also work, but the tests here speak in GoogleTest failures, and ADD_FAILURE fits a helper that returns a value. The same branch covers a waitpid that does not return the child's pid.

The third weak spot is an exception. The child calls _exit(body()), so if the body throws, _exit is never reached and the exception leaves InChild inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner, printing results and working in the same folder as its parent. The store and the file code do allocate, so a throw is possible even if unlikely. Catching everything in the child and calling _exit with a code of its own keeps the child from getting out. For a body that throws std::runtime_error, the present code lets the exception out, while the new code gives the parent an ordinary exit with code 5.

WriteUnderLimit also ignores what setrlimit returns. If the call fails, the write has no limit, succeeds, and replaces the old replay; the child exits with 0 and the report blames the write. Returning a separate code for failed preparation, 4, makes that distinguishable. With four meanings for an exit code, bare numbers become hard to follow, so I give them names and keep 0 for a write that succeeded and 3 for one that failed. I also obtain the store before the limit is in force, so that the write is the main thing the limited part of the child does.

The checks on the old replay deserve one more look. Today its content is compared after the second child, so damage done by the killed write would surface only beneath the expectations about the failed one. Reading the file right after the kill assigns the damage to the right child. The final comparison already expects the old text after both children, and a failed write would not repair a damaged file, so the earlier check asks for nothing the program does not already do. Since the same reading is needed in several places, a small helper in the fixture is clearer than repeated stream iterators.

Two cases need pinning down. In the first, the parent ignores SIGXFSZ, runs both children and restores the previous disposition before checking anything: the first child must still die from SIGXFSZ and the second must still exit with 3, with the old replay intact. The present helper gives 768 for that first child, so this case separates the old behaviour from the new. Restoring before the expectations means that a failing check cannot leave the signal ignored for later tests.

The second case gives InChild a body that throws and expects a normal exit with the code reserved for it. I do not add a test for a failing fork or setrlimit, because provoking either reliably would mean lowering process limits, which depends on the user and the machine. Those branches are short and only turn a misleading result into an explicit one.

Nothing outside the tests is affected. When the signal starts from its default and the system calls succeed, the two children do what they do now: the first is killed and the second exits with 3. The existing expectations stay, including the count of folder entries and the write that succeeds once there is room. The only new headers are standard ones, for errno, strerror and std::runtime_error.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 
 #include "../core/GameFixture.hpp"
 #include "TempFolder.hpp"
@@ -54,13 +57,30 @@
   EXPECT_FALSE(std::filesystem::exists("replay/00000000_20050511_130405.rep"));
 }
 
-// Runs body in a child process; returns its wait status.
+// Exit codes of the child processes.
+constexpr int kWriteSucceeded = 0;
+constexpr int kWriteFailed = 3;
+constexpr int kNotPrepared = 4;  // the signal or the limit could not be set
+constexpr int kBodyThrew = 5;
+
+// Runs body in a child process; returns its wait status. An exception ends
+// the child here, or it would go on as a second test runner. When there is no
+// status the test fails and -1 comes back, neither an exit nor a signal.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no status from a child process: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -75,11 +95,19 @@
     store.FinishReplay(0, 0);
     return store;
   }
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // For a child process. The signal starts from its default: what the tests
+  // inherited from their launcher must not decide how the write ends.
   static int WriteUnderLimit(bool ignoreSignal) {
+    const ReplayStore& store = Store();  // filled before the limit holds
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return kNotPrepared;
     if (ignoreSignal) files::IgnoreFileSizeSignal();
-    rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return Store().WriteReplayFile() ? 0 : 3;
+    const rlimit limit{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotPrepared;
+    return store.WriteReplayFile() ? kWriteSucceeded : kWriteFailed;
   }
 };
 
@@ -89,6 +117,7 @@
   // Without the signal ignored the write kills the process...
   const int killed = InChild([] { return WriteUnderLimit(false); });
   EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << killed;
+  EXPECT_EQ(TextOf("replay/old.rep"), "the old replay");
   // ...as the program starts it, the write fails, reports so and leaves
   // nothing beside the old file (the killed one could not clean up).
   const auto entries = [] {
@@ -97,13 +126,32 @@
   const auto before = entries();
   const int failed = InChild([] { return WriteUnderLimit(true); });
   ASSERT_TRUE(WIFEXITED(failed)) << failed;
-  EXPECT_EQ(WEXITSTATUS(failed), 3);
-  std::ifstream in("replay/old.rep");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "the old replay");
+  EXPECT_EQ(WEXITSTATUS(failed), kWriteFailed);
+  EXPECT_EQ(TextOf("replay/old.rep"), "the old replay");
   EXPECT_EQ(entries(), before);
   // With room the same write succeeds.
   EXPECT_TRUE(Store().WriteReplayFile());
   EXPECT_EQ(std::filesystem::file_size("replay/old.rep"), kReplayHeaderArea + 200u * kInputFrameSize);
+}
+
+TEST_F(FailingWrites, AnInheritedIgnoredSignalDoesNotDecideTheOutcome) {
+  std::filesystem::create_directory("replay");
+  Write("replay/old.rep", "the old replay");
+  // The children inherit this as they would from a launcher that ignores it.
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int killed = InChild([] { return WriteUnderLimit(false); });
+  const int failed = InChild([] { return WriteUnderLimit(true); });
+  std::signal(SIGXFSZ, previous);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << killed;
+  EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == kWriteFailed) << failed;
+  EXPECT_EQ(TextOf("replay/old.rep"), "the old replay");
+}
+
+TEST_F(FailingWrites, AChildWhoseBodyThrowsEndsWithItsOwnCode) {
+  const int threw = InChild([]() -> int { throw std::runtime_error("body"); });
+  ASSERT_TRUE(WIFEXITED(threw)) << threw;
+  EXPECT_EQ(WEXITSTATUS(threw), kBodyThrew);
 }
 
 TEST_F(FailingWrites, AReadOnlyFolderFailsTheWrite) {
